The arcball tests leave parts of the panel/arcball.h contract unchecked. A rotation between two points could add a spin about the target and pass most of the cases, including the one labelled as identity. The matrix product is used to build an expected value but is not checked itself. Clearing of translation and projection is tried only on inputs where those parts are already zero. Please tighten these checks, and cover more pixels, other area sizes, the grabbed point following the pointer, and a new drag taking over from the last one.

The header makes fairly precise promises. `rotation_between` turns one unit vector onto another the short way round, `multiply` is a * b in column order, and `orthonormalize_rotation` clears the translation and projection parts. An arcball drag keeps the grabbed point under the pointer. The present tests touch all of these functions, but several promises could be broken without any check noticing. I want the tests to pin the contract and to expect nothing beyond it.

The weakest spot is the loop over `from` and `to`. It asks for a proper rotation and for `from` to land on `to`. Infinitely many rotations satisfy both, because any spin about `to` can be applied afterwards without moving `to`. The test name says "the short way", yet inside the loop nothing measures how far the rotation turns.

The case from (0, 0, 1) to (0, 0, 1) shows it best, since its comment says "no movement: identity". Suppose `rotation_between` returned a quarter turn about z there. That matrix is a proper rotation and it leaves (0, 0, 1) where it is, so the loop accepts it. The separate check after the loop, that y stays put when z turns onto x, pins the axis for that one pair only.

The trace closes this hole for every pair. A rotation by an angle has a trace of 1 plus twice the cosine of that angle, and the shortest turn has exactly the angle between the two vectors, whose cosine is their dot product. For the identity case the expected trace is 3, while the quarter turn about z has a trace of 1 and fails. For (0, 0.6, 0.8) onto (0.8, 0, 0.6) the dot product is 0.48, so the trace has to be 1.96.

I considered writing out an expected matrix for each pair instead. That is harder to read and breaks down for opposite points, where the short way is not unique: any axis perpendicular to `from` gives a valid half turn. The trace is -1 for all of them, so the check does not favour one axis. I also want a vertical pair of opposite rim points next to the horizontal one, because a fallback axis that suits (1, 0, 0) need not suit (0, 1, 0).

`multiply` needs a test of its own. The eye space test computes its expected matrix with `multiply`, and `Arcball` probably uses the same function internally. If the operands were swapped, both sides would then be wrong in the same way and still agree. Two quarter turns about different axes expose the order: with the x turn on the right, z goes to -y and then to x, so the third column is (1, 0, 0). With the factors exchanged, the third column is (0, -1, 0). I write both products out by hand, so the expectation does not depend on the code under test, and I add the identity on either side of `kStart`.

The pixel table covers the centre, the right and top edges, one corner and one interior point to the right. It has no pixel in the lower half, so an error confined to that half would pass, and none outside the area. A pixel such as (50, 75) must give y = -0.5 and z = sqrt(0.75), and (75, 25) makes both coordinates contribute to the depth. A pointer dragged well past the edge, such as (250, 50), must stay on the rim at (1, 0, 0).

Every pixel in that table is also evaluated in a 100 x 100 area only, so a hard-coded size would go unnoticed. Doubling both the pixel and the area must give the same point on the ball, which makes a second check in the same loop cheap. I stay with square areas, because the header describes the drag as happening across a square area and does not say how an oblong one is scaled.

The direction test starts at the centre and asks only that the near side moves right or up. I want a drag grabbed off centre, at (30, 60), where the grabbed point is compared with the ball point under several pointer positions, one of them a corner. With an identity start rotation, the point's eye space position at the start of the drag can be used directly. Returning to (30, 60) must give the identity again, which shows that a drag depends on the current pointer and does not accumulate earlier positions.

A reused `Arcball` also deserves a check, because `begin` has to replace the start point, the rotation and the area size together. If I begin again at (20, 30) with the result of the previous drag and do not move, the result must be that same rotation; a stale start point would turn it. Beginning again in a 200 x 200 area and dragging from (100, 100) to (160, 70) must match the drag from (50, 50) to (80, 35) in a 100 x 100 area, which a stale size would break.

For `orthonormalize_rotation`, `kStart` already has zeros in elements 3, 7, 11, 12, 13 and 14, so starting from it never shows that anything is cleared. The same matrix with values placed there must come out equal to the repaired `kStart`. I leave element 15 at 1, since the header comment does not mention it explicitly. Repairing an already repaired matrix must also leave it as it is.

The closeness check there reads only elements 0 and 5, at a tolerance of 0.01. I keep both and compare the whole matrix with `kStart` at 0.02. The columns of `kStart` have squared lengths between about 0.991 and 1.005 and pairwise dot products of at most about 0.006 in size, so a sensible repair moves each element by roughly 0.01 at most. The wider bound avoids tying the test to one orthonormalisation method.

Several of these checks compare whole matrices, so a small helper beside `expect_near` is worthwhile, and the element loop in the eye space test can use it with its present tolerance of 1e-4. The default of 1e-5 matches `expect_near` and leaves ample room for float rounding in single products. The identity matrix is now local to the direction test, and it becomes a shared constant next to `kStart`. All of this stays within the functions the header declares, so no production code has to change.

@@ -38,6 +38,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
+void expect_matrix_near(const Matrix4& a, const Matrix4& b, double tolerance = 1e-5) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+const Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // The camera's starting matrix, which is close to but not exactly a rotation.
 const Matrix4 kStart{0.82f, 0.22f, -0.52f, 0, 0.03f, 0.90f, 0.44f, 0, 0.56f, -0.38f, 0.73f, 0, 0, 0, 0, 1};
 
@@ -51,10 +57,19 @@
       {50, 0, {0, 1, 0}},                      // top edge: y grows upwards
       {0, 0, {-M_SQRT1_2, M_SQRT1_2, 0}},      // a corner falls back to the rim
       {75, 50, {0.5, 0, std::sqrt(0.75)}},
+      {50, 75, {0, -0.5, std::sqrt(0.75)}},    // lower half: y is negative
+      {75, 25, {0.5, 0.5, M_SQRT1_2}},         // both coordinates take from the depth
+      {0, 50, {-1, 0, 0}},                     // left edge
+      {50, 100, {0, -1, 0}},                   // bottom edge
+      {100, 100, {M_SQRT1_2, -M_SQRT1_2, 0}},  // the opposite corner
+      {250, 50, {1, 0, 0}},                    // far outside the area: still the rim
+      {50, -300, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
     expect_near(arcball_point(c.px, c.py, 100, 100), c.expected);
+    // The same spot of an area twice the size is the same point of the ball.
+    expect_near(arcball_point(2 * c.px, 2 * c.py, 200, 200), c.expected);
   }
 }
 
@@ -65,21 +80,34 @@
       {{0, 0, 1}, {1, 0, 0}},
       {{0, 0, 1}, {0, 0, 1}},                    // no movement: identity
       {{1, 0, 0}, {-1, 0, 0}},                   // opposite rim points: half a turn
+      {{0, 1, 0}, {0, -1, 0}},                   // the same from top to bottom
       {{0, 0.6, 0.8}, {0.8, 0, 0.6}},
   };
   for (const auto& c : cases) {
     const Matrix4 r = rotation_between(c.from, c.to);
     expect_proper_rotation(r);
     expect_near(apply(r, c.from), c.to);
+    // The short way has no extra spin about `to`: the angle turned is the one between the
+    // vectors, and the trace of a rotation is 1 + 2 cos(angle).
+    const double cosine = c.from[0] * c.to[0] + c.from[1] * c.to[1] + c.from[2] * c.to[2];
+    EXPECT_NEAR(r[0] + r[5] + r[10], 1.0 + 2.0 * cosine, 1e-5);
   }
   // The axis is from x to: turning z onto x leaves y where it is.
   expect_near(apply(rotation_between({0, 0, 1}, {1, 0, 0}), {0, 1, 0}), {0, 1, 0});
 }
 
+TEST(ArcballTest, MultiplyAppliesTheRightHandFactorFirst) {
+  const Matrix4 about_x{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};  // quarter turn, y onto z
+  const Matrix4 about_z{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // quarter turn, x onto y
+  expect_matrix_near(multiply(about_z, about_x), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  expect_matrix_near(multiply(about_x, about_z), {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+  expect_matrix_near(multiply(kIdentity, kStart), kStart);
+  expect_matrix_near(multiply(kStart, kIdentity), kStart);
+}
+
 TEST(ArcballTest, DraggingRightOrUpTurnsTheNearSideThatWay) {
-  const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Arcball ball;
-  ball.begin(50, 50, 100, 100, identity);
+  ball.begin(50, 50, 100, 100, kIdentity);
   const Vector3 right = apply(ball.drag_to(80, 50), {0, 0, 1});
   EXPECT_GT(right[0], 0.5);
   EXPECT_NEAR(right[1], 0.0, 1e-6);
@@ -95,7 +123,35 @@
   Matrix4 start = kStart;
   orthonormalize_rotation(start);
   Matrix4 expected = multiply(rotation_between(arcball_point(50, 50, 100, 100), arcball_point(70, 40, 100, 100)), start);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(turned[i], expected[i], 1e-4) << i;
+  expect_matrix_near(turned, expected, 1e-4);
+}
+
+TEST(ArcballTest, TheGrabbedPointStaysUnderThePointer) {
+  const struct {
+    float px, py;
+  } pointers[] = {{80, 50}, {45, 20}, {20, 85}, {100, 0}};
+  Arcball ball;
+  ball.begin(30, 60, 100, 100, kIdentity);
+  const Vector3 grabbed = arcball_point(30, 60, 100, 100);
+  for (const auto& p : pointers) {
+    SCOPED_TRACE(testing::Message() << p.px << "," << p.py);
+    expect_near(apply(ball.drag_to(p.px, p.py), grabbed), arcball_point(p.px, p.py, 100, 100));
+  }
+  // Only the current position counts: back at the start nothing is turned.
+  expect_matrix_near(ball.drag_to(30, 60), kIdentity);
+}
+
+TEST(ArcballTest, ANewDragUsesItsOwnStartRotationAndArea) {
+  Arcball ball;
+  ball.begin(50, 50, 100, 100, kStart);
+  const Matrix4 first = ball.drag_to(70, 40);
+  ball.begin(20, 30, 100, 100, first);
+  expect_matrix_near(ball.drag_to(20, 30), first);  // grabbed elsewhere, not yet moved
+
+  ball.begin(50, 50, 100, 100, kIdentity);
+  const Matrix4 reference = ball.drag_to(80, 35);
+  ball.begin(100, 100, 200, 200, kIdentity);
+  expect_matrix_near(ball.drag_to(160, 70), reference);
 }
 
 TEST(ArcballTest, ManyDragsKeepAProperRotation) {
@@ -119,6 +175,18 @@
   expect_proper_rotation(almost);
   EXPECT_NEAR(almost[0], 0.82, 0.01);  // stays close to what it was
   EXPECT_NEAR(almost[5], 0.90, 0.01);
+  expect_matrix_near(almost, kStart, 0.02);
+
+  Matrix4 again = almost;  // a proper rotation is left as it is
+  orthonormalize_rotation(again);
+  expect_matrix_near(again, almost);
+
+  Matrix4 moved = kStart;  // translation and projection go, the rotation is the same
+  moved[3] = moved[7] = moved[11] = 0.25f;
+  moved[12] = moved[13] = moved[14] = -3.0f;
+  orthonormalize_rotation(moved);
+  expect_proper_rotation(moved);
+  expect_matrix_near(moved, almost);
 
   Matrix4 zero{};
   orthonormalize_rotation(zero);
